The option tests cover the pitch, centroid and demo commands, but they check nothing about track. A mistake in how its command line is read would go unnoticed, although its --fmin and --fmax go straight to the object instead of choosing parameters as they do for pitch.

Please cover track as the other commands are covered: its defaults, its values and the box text they lead to, bad values, refused combinations and help. The notes file it can write needs checks too: how its format is decided, how it is named in an output folder, and that it counts among the files a run writes.

The program has four commands, and `Command` names them as pitch, centroid, track and demo. The defaults test reads a centroid command line and then goes straight on to demo, so track is skipped between them. The same happens in the other tests I want to touch: they pass values, bad values and malformed command lines for pitch, centroid and demo, but none for track. The parser could drop a track setting or store it in the wrong field, and these tests would still pass.

The gap matters because track is not simply pitch under another name. Both accept --fmin, --fmax, --unit and --a4, but they put them to different uses. For pitch, a range in Hz is turned into down and minfreq. For track, the same two options sit in `TrackBoxArguments` and become attributes of the morv.track~ box. The existing range checks therefore say nothing about how track treats these options.

I work from what the program's headers promise and avoid guessing at wording. `track_box_text` yields the object's name and one attribute argument for each setting given, with "@fmin 40 @lag 100" as the documented form. `notes_name` turns voice.wav into voice.wav.notes.mid, and `result_files` covers --output, --plot and --notes. These are firm enough to assert exactly. Where a detail is not promised, I assert less.

The defaults come first. A bare track command line with a.wav should give `Command::track`, a vector size of 64, CSV on standard output, no notes file and no notes format. The most telling default is the box text, which must be just "morv.track~". If the parser filled in a value of its own for the lag, say, the text would gain an attribute and override the object's own default without anyone asking for it.

For passed values I use one command line that sets all five track settings together with --channel, --format, --output and --quiet. Checking the fields directly shows that each value lands where it belongs. The value 82.5 for --fmin is deliberate, because a reader that only took whole numbers would fail on it. The unit is stored as text for track, so the check compares it with "midi" and not with the `FrequencyUnit` that pitch uses.

The box text then gets a test of its own. With --lag 100 alone, the expected text is "morv.track~ @lag 100". With --lag 100 typed before --fmin 40, it is "morv.track~ @fmin 40 @lag 100", the same as when --fmin comes first. That follows from the structure, because the arguments are held as separate optional fields and the typing order is gone by the time the text is made. Today neither input is checked at all, so a wrong text would pass.

When all five settings are given, I look for each attribute in the text and do not compare the whole string. The header shows the order of fmin and lag but does not spell out where the unit and a4 go. A full comparison would pin an order that nobody has promised. Checking that the text starts with the object's name, and that each attribute is present, catches a lost setting without that extra claim.

The same test also passes --format, --mix and --notes with no box settings and expects the bare object name. Those options belong to the run and not to the object, so they must not leak into the box text.

Notes need more care, because the format has two sources: the extension of the --notes file, or --notes-format. A small table runs through .csv, .json, .mid, .midi and an upper-case .MID, since the extension is accepted in either case. It also includes out/n.x.csv, where only the last extension should count. For n.txt, whose extension names no format, --notes-format csv decides. I leave out a command line whose option and extension disagree, because the header suggests that the option wins but does not settle it.

With several inputs there is no single notes file to name. --notes-format together with --output-dir then asks for one notes file per input, so `notes` stays empty while `notes_format` is set. The names matter here as well: b/c.flac should give c.flac.notes.json beside c.flac.track.csv, so neither file overwrites the other and the input's folder does not creep into the output folder. The two refusals for several files without a folder, and for standard input among several files, are worth repeating for track, since each command probably registers its options separately.

`result_files` gets a short test too. A track run with neither --output nor --notes writes no files, and one with both writes two. The header lists the kinds of file but does not clearly promise their order, so I sort the result before comparing. That needs `<algorithm>`, the one new include. A pitch run with --output and --plot completes the three kinds without assuming anything about plots for track.

For bad values, the readers already produce fixed messages that name the option and quote the value, such as "--min-level: '-inf' is not a finite number". I expect the same wording for --lag abc, --fmin nan and --fmax 1e999. For --unit cents I only require that the message names both the option and the value. Track keeps its unit as text, so its check is probably separate from the one for pitch, and its exact phrase should stay open.

The shape errors work in both directions. Track must refuse --down and --overlap, which belong to pitch and centroid, and those two must refuse --lag and --notes. Without the second direction, a user could ask pitch for notes and get none, with no explanation. A missing FILE and --channel combined with --mix are covered for track as well, using the same loose style as the checks beside them.

Help for track should list its own options, so I check for --fmin, --lag and --notes-format. I leave --notes out of that list, because a search for it would also succeed on --notes-format and prove nothing. I also considered a separate test file for track, but the helpers `parse` and `usage_error` live here, and most topics already have a test where the track cases fit. The existing checks keep their place and their strictness, and the opening comment gains a sentence about the track box and its notes.

@@ -2,11 +2,13 @@
  * Checks parse_options and its helpers. parse prepends a program name, and usage_error expects an
  * Error with usage status and returns its message. Pitch box options are appended to the box text
  * as attributes. A Hz range goes through choose_parameters and check_fmin to pick down and
- * minfreq. Several inputs require an output folder, with sharding and a job count. Help is thrown
- * as HelpRequested rather than as an Error.
+ * minfreq. For track the same options are attributes of its own box, and its notes file takes its
+ * format from its extension or from --notes-format. Several inputs require an output folder, with
+ * sharding and a job count. Help is thrown as HelpRequested rather than as an Error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -55,6 +57,17 @@
     EXPECT_EQ(centroid.centroid.fft_size, 1024);
     EXPECT_EQ(centroid.centroid.overlap, 4);
     EXPECT_FALSE(centroid.centroid.amplitude);
+    const auto track = parse({"track", "a.wav"});
+    EXPECT_EQ(track.command, Command::track);
+    EXPECT_EQ(track.input, "a.wav");
+    EXPECT_EQ(track.track.vector_size, 64);
+    EXPECT_EQ(track.format, Format::csv);
+    EXPECT_FALSE(track.output);
+    // The box names the object alone, so that every setting stays the object's own default.
+    EXPECT_EQ(track_box_text(track.track.box), "morv.track~");
+    // No notes are written unless they are asked for.
+    EXPECT_FALSE(track.track.notes);
+    EXPECT_FALSE(track.track.notes_format);
     EXPECT_EQ(parse({"demo"}).command, Command::demo);
     // An explicit '-' is stored the same as giving no --output.
     EXPECT_FALSE(parse({"pitch", "a.wav", "--output", "-"}).output);
@@ -89,6 +102,19 @@
     EXPECT_EQ(c.centroid.overlap, 8);
     EXPECT_TRUE(c.centroid.amplitude);
     EXPECT_TRUE(c.channel.mix);
+    const auto t = parse({"track", "a.wav", "--fmin", "82.5", "--fmax", "1000", "--lag", "100",
+                          "--unit", "midi", "--a4", "415", "--channel", "2", "--format", "json",
+                          "--output", "t.json", "--quiet"});
+    // track keeps the range and the unit as arguments of its box.
+    EXPECT_EQ(t.track.box.fmin, 82.5);
+    EXPECT_EQ(t.track.box.fmax, 1000);
+    EXPECT_EQ(t.track.box.lag, 100);
+    EXPECT_EQ(t.track.box.unit, "midi");
+    EXPECT_EQ(t.track.box.a4, 415);
+    EXPECT_EQ(t.channel.channel, 2);
+    EXPECT_EQ(t.format, Format::json);
+    EXPECT_EQ(t.output, "t.json");
+    EXPECT_TRUE(t.quiet);
 }
 
 TEST(Options, BoxOptionsBecomeAttributeArgumentsAfterTheBoxText) {
@@ -169,6 +195,80 @@
               "--fmin: '0' is not a frequency above 0");
     EXPECT_EQ(usage_error({"pitch", "a.wav", "--fmin", "500", "--fmax", "500"}),
               "--fmin 500 is not below --fmax 500");
+}
+
+TEST(Options, TrackSettingsBecomeAttributesOfTheTrackBox) {
+    const auto text = [](const std::vector<const char *> &args) {
+        return track_box_text(parse(args).track.box);
+    };
+    // Only the settings given appear after the object's name.
+    EXPECT_EQ(text({"track", "a.wav", "--lag", "100"}), "morv.track~ @lag 100");
+    // The order typed does not matter: fmin comes before lag either way.
+    EXPECT_EQ(text({"track", "a.wav", "--fmin", "40", "--lag", "100"}),
+              "morv.track~ @fmin 40 @lag 100");
+    EXPECT_EQ(text({"track", "a.wav", "--lag", "100", "--fmin", "40"}),
+              "morv.track~ @fmin 40 @lag 100");
+    // Options of the run rather than of the object stay out of the box text.
+    EXPECT_EQ(text({"track", "a.wav", "--format", "json", "--mix", "--notes", "n.mid"}),
+              "morv.track~");
+    // With every setting given, each has its attribute; their full order is left open.
+    const auto all = text({"track", "a.wav", "--fmin", "82.5", "--fmax", "1000", "--lag", "100",
+                           "--unit", "midi", "--a4", "415"});
+    EXPECT_EQ(all.find("morv.track~ "), 0u) << all;
+    for (const char *attribute : {"@fmin 82.5", "@fmax 1000", "@lag 100", "@unit midi", "@a4 415"})
+        EXPECT_NE(all.find(attribute), std::string::npos) << attribute << " in " << all;
+}
+
+TEST(Options, NotesTakeTheirFormatFromTheExtensionOrTheOption) {
+    // The last extension decides, in either case.
+    const std::vector<std::pair<const char *, NotesFormat>> files = {
+        {"n.csv", NotesFormat::csv},  {"n.json", NotesFormat::json},
+        {"n.mid", NotesFormat::midi}, {"n.midi", NotesFormat::midi},
+        {"n.MID", NotesFormat::midi}, {"out/n.x.csv", NotesFormat::csv}};
+    for (const auto &[file, format] : files) {
+        const auto o = parse({"track", "a.wav", "--notes", file});
+        EXPECT_EQ(o.track.notes, file);
+        EXPECT_EQ(o.track.notes_format, format) << file;
+    }
+    // Where the extension names no format, --notes-format does.
+    const auto named = parse({"track", "a.wav", "--notes", "n.txt", "--notes-format", "csv"});
+    EXPECT_EQ(named.track.notes, "n.txt");
+    EXPECT_EQ(named.track.notes_format, NotesFormat::csv);
+    // With an output folder, the format alone asks for notes beside each result.
+    const auto several = parse({"track", "a.wav", "b/c.flac", "--output-dir", "out",
+                                "--notes-format", "json"});
+    EXPECT_EQ(several.inputs, (std::vector<std::filesystem::path>{"a.wav", "b/c.flac"}));
+    EXPECT_EQ(several.output_dir, "out");
+    EXPECT_FALSE(several.track.notes);
+    EXPECT_EQ(several.track.notes_format, NotesFormat::json);
+    // The notes and the result of one input have different names in that folder.
+    EXPECT_EQ(notes_name("voice.wav", NotesFormat::midi), "voice.wav.notes.mid");
+    EXPECT_EQ(notes_name("b/c.flac", NotesFormat::json), "c.flac.notes.json");
+    EXPECT_EQ(result_name("b/c.flac", Command::track, Format::csv), "c.flac.track.csv");
+    // Several inputs are refused for track on the same grounds as for the other commands.
+    EXPECT_NE(usage_error({"track", "a.wav", "b.wav"}).find("several FILEs need --output-dir"),
+              std::string::npos);
+    EXPECT_NE(usage_error({"track", "a.wav", "-", "--output-dir", "o"})
+                  .find("'-' (standard input) is analysed alone"),
+              std::string::npos);
+}
+
+TEST(Options, ResultFilesAreTheOnesAskedFor) {
+    using Files = std::vector<std::filesystem::path>;
+    // Sorted, since only which files are written matters here, not their order.
+    const auto written = [](const std::vector<const char *> &args) {
+        auto files = result_files(parse(args));
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    // Standard output is not a file.
+    EXPECT_TRUE(written({"track", "a.wav"}).empty());
+    EXPECT_TRUE(written({"track", "a.wav", "--output", "-"}).empty());
+    EXPECT_EQ(written({"track", "a.wav", "--notes", "n.mid"}), (Files{"n.mid"}));
+    EXPECT_EQ(written({"track", "a.wav", "--output", "t.json", "--notes", "n.mid"}),
+              (Files{"n.mid", "t.json"}));
+    EXPECT_EQ(written({"pitch", "a.wav", "--output", "o.csv", "--plot", "p.svg"}),
+              (Files{"o.csv", "p.svg"}));
 }
 
 TEST(Options, BadValuesNameTheOptionAndTheValue) {
@@ -208,6 +308,16 @@
               "--min-periodicity: '1.5' is out of range (0 to 1)");
     EXPECT_EQ(usage_error({"pitch", "a.wav", "--min-level", "-inf"}),
               "--min-level: '-inf' is not a finite number");
+    // track's settings are read just as strictly.
+    EXPECT_EQ(usage_error({"track", "a.wav", "--lag", "abc"}), "--lag: 'abc' is not a number");
+    EXPECT_EQ(usage_error({"track", "a.wav", "--fmin", "nan"}),
+              "--fmin: 'nan' is not a finite number");
+    EXPECT_EQ(usage_error({"track", "a.wav", "--fmax", "1e999"}),
+              "--fmax: '1e999' is not a finite number");
+    // Its unit is kept as text; the message must name the option and the value, however worded.
+    const auto unit = usage_error({"track", "a.wav", "--unit", "cents"});
+    EXPECT_NE(unit.find("--unit"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("cents"), std::string::npos) << unit;
 }
 
 TEST(Options, CommandLineShapeErrors) {
@@ -220,6 +330,14 @@
     EXPECT_FALSE(usage_error({"pitch", "a.wav", "--channel", "2", "--mix"}).empty());
     EXPECT_FALSE(usage_error({"centroid", "a.wav", "--down", "2"}).empty());  // pitch's option
     EXPECT_FALSE(usage_error({"demo", "a.wav"}).empty());
+    // track has the same shape, and its options and those of the others do not mix.
+    EXPECT_NE(usage_error({"track"}).find("FILE"), std::string::npos);
+    EXPECT_FALSE(usage_error({"track", "a.wav", "--channel", "2", "--mix"}).empty());
+    EXPECT_FALSE(usage_error({"track", "a.wav", "--down", "2"}).empty());     // pitch's option
+    EXPECT_FALSE(usage_error({"track", "a.wav", "--overlap", "4"}).empty());  // centroid's option
+    EXPECT_FALSE(usage_error({"pitch", "a.wav", "--lag", "100"}).empty());
+    EXPECT_FALSE(usage_error({"pitch", "a.wav", "--notes", "n.mid"}).empty());
+    EXPECT_FALSE(usage_error({"centroid", "a.wav", "--notes", "n.mid"}).empty());
 }
 
 TEST(Options, SeveralFilesGoToAnOutputFolder) {
@@ -274,6 +392,14 @@
     } catch (const HelpRequested &help) {
         EXPECT_NE(help.text.find("--minfreq"), std::string::npos);
     }
+    try {
+        // track's help lists the settings of its box and the notes options.
+        parse({"track", "--help"});
+        FAIL();
+    } catch (const HelpRequested &help) {
+        for (const char *option : {"--fmin", "--lag", "--notes-format"})
+            EXPECT_NE(help.text.find(option), std::string::npos) << option;
+    }
     // Help without a command is thrown the same way.
     EXPECT_THROW(parse({"--help"}), HelpRequested);
 }
